The test of the search kinds only checks entries against themselves. It passes if a kind is missing from the table, if the table is empty, or if the keyword search loses its public name. Make the tests fail when a declared kind has no entry or several, when "motcle" no longer names the keyword search, or when a slightly longer or shorter spelling of "motcle" is accepted.

KindsAreFoundByTheirNamesOnly takes its expectations from the table it is testing. The loop runs over rq::Kinds(), reads k.name from an entry and asks FindKind for that same name. Whatever the table lacks is therefore never asked about. With an empty table the loop body does not run at all, and the checks on "", "MOTCLE" and "mots-clés" still pass, because they expect null. That matters because hosts select a search by its name, and "motcle" is the name that the API and the command line use.

Suppose the entry for kIndex is dropped. The loop then makes seven consistent passes instead of eight, and the test stays green. With the new test, the size comparison sees 7 against 8, and the count for kIndex is 0 where 1 is expected. The failure message gives the number 7, the value of kIndex in the enumeration. Now suppose the keyword entry is renamed from "motcle" to "keyword". The loop looks up "keyword", finds it and is satisfied, whereas the new lookup of the literal "motcle" returns null and stops at ASSERT_NE.

The expected kinds have to come from somewhere other than Kinds(), so I write the eight enumerators out in kEveryKind. Checking only that the table is not empty would be shorter, but it would miss the dropped kIndex entry. Comparing the size alone would miss a table of eight entries in which one kind stands twice and another is absent. Counting the entries per kind catches that case and says which kind is wrong. I count directly over the table instead of calling Info for each enumerator, because what Info does with a kind that has no entry is not something this test should depend on. I also keep this in its own test, so that the ASSERT_NE inside the existing loop cannot hide its result.

For the names, I pin only "motcle", its kind and its label "mots-clés", which the interface documents. Pinning the label also gives weight to the existing check that FindKind rejects "mots-clés", since that string is then known to be the real label and not just an arbitrary unknown word. FindKind takes a std::string_view, so I add the spellings around the exact name: "motcl" and "motcles" must give null. A lookup that accepted any text starting with "motcle" would pass the three present rejections and still accept "motcles". A view of the first six characters of "motcles" must be found, which a lookup reading on to the terminating zero would get wrong.

One limit remains: kEveryKind is maintained by hand. If a ninth kind gains a table entry but is not added to the array, the size comparison fails and points there. If it is added to the enumeration alone, nothing here notices, so the comment above the array says that it follows the enumeration.

@@ -53,6 +53,24 @@
   EXPECT_EQ(rq::JsonStrings({"a", "é"}), "[\"a\", \"é\"]");
 }
 
+// The kinds as the enumeration declares them, written out (a new kind is added
+// here too): read from Kinds(), a missing entry would go unnoticed.
+constexpr rq::Kind kEveryKind[] = {
+    rq::Kind::kMotCle, rq::Kind::kIntegrale, rq::Kind::kThematique, rq::Kind::kAtlas,
+    rq::Kind::kNoms,   rq::Kind::kMotifs,    rq::Kind::kMots,       rq::Kind::kIndex,
+};
+
+TEST(Requests, EveryKindHasExactlyOneEntry) {
+  EXPECT_EQ(rq::Kinds().size(), std::size(kEveryKind));
+  for (rq::Kind kind : kEveryKind) {
+    int entries = 0;
+    for (const rq::KindInfo& k : rq::Kinds()) {
+      if (k.kind == kind) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(Requests, KindsAreFoundByTheirNamesOnly) {
   for (const rq::KindInfo& k : rq::Kinds()) {
     ASSERT_NE(rq::FindKind(k.name), nullptr) << k.name;
@@ -62,6 +80,16 @@
   EXPECT_EQ(rq::FindKind(""), nullptr);
   EXPECT_EQ(rq::FindKind("MOTCLE"), nullptr);
   EXPECT_EQ(rq::FindKind("mots-clés"), nullptr);
+
+  // The documented name, held as a literal; "mots-clés" above is its label.
+  const rq::KindInfo* motcle = rq::FindKind("motcle");
+  ASSERT_NE(motcle, nullptr);
+  EXPECT_EQ(motcle->kind, rq::Kind::kMotCle);
+  EXPECT_STREQ(motcle->label, "mots-clés");
+  // The whole name and no more, where the view ends and not at a zero.
+  EXPECT_EQ(rq::FindKind("motcl"), nullptr);
+  EXPECT_EQ(rq::FindKind("motcles"), nullptr);
+  EXPECT_NE(rq::FindKind(std::string_view("motcles", 6)), nullptr);
 }
 
 }  // namespace
